The SQL dialect tests leave two of the declared helpers unchecked: the one that reads a column default back from its quoted form, and the one that names an index from its table and columns. Please cover quoted defaults with doubled quotes and with a trailing cast, unquoted defaults, and index names over one or two columns, so that a regression in these rules fails a test.

The comment at the top of the tests says what they cover: `TranslateSql`, `ParseSingleTableSelect`, `QuoteSqlText` and `QuoteIdentifier`. The header `host/data/sql_dialect.h` also declares `UnquoteSqlText` and `IndexName`, and that comment mentions neither. Both have definite rules in the header. `UnquoteSqlText` gives the value of the quoted text at the start of a literal and returns unquoted text as it stands. `IndexName` builds `ix_<table>_<columns>` with the separators of the column list turned into underscores. A mistake in either would probably show only later, as a wrong default value or an index name that no longer matches.

For `UnquoteSqlText` I want a table of inputs and outputs, because the rule is a plain mapping and each row can print its own input on failure. The two forms that the header gives come first: `'a''b'` and `'a''b'::citext` must both yield `a'b`. Today a version that kept the `::citext` suffix would pass these tests unnoticed; with the new row it fails and names the literal. I also add `'''a'''`, which must yield `'a'`. There a doubled quote stands directly beside the opening and the closing quote, which is where a scanner that pairs quotes wrongly goes astray.

The other half of the rule needs rows too. `0` must come back unchanged, and so must `nextval('ids'::regclass)`. The second is the more useful of the two, since it contains quoted text but does not start with a quote. An implementation that searched for the first quote anywhere would return `ids`, and the row catches that. I also add a round trip through `QuoteSqlText`, because the two functions should be inverses for ordinary text: `it's --x` has to survive quoting and unquoting. I keep NUL out of the round trip, because the header promises only the doubling of single quotes and says nothing of a NUL coming back. A literal that never closes stays out as well, since the header does not define its result.

For `IndexName` I use literal expectations: `title` on `news` gives `ix_news_title`, while both `a,b` and `a b` give `ix_news_a_b`. Checking the comma and the blank separately pins down that each one counts as a separator. I leave out a comma followed by a blank. The word "folded" suggests that such a run becomes one underscore, but that still has to be checked against the implementation before a test claims it. I keep the names in lower case for a similar reason, as the header does not say whether letter case is kept.

The alternative would be to test these functions indirectly, through whatever reads column defaults or creates indexes. That would need a database, whereas the header describes all of these helpers as pure functions, so direct calls are simpler and point straight at the fault. The only other thing to bring up to date is the opening comment, which should also describe the two helpers. No new include is needed, because the functions come from the same header as `QuoteIdentifier`.

@@ -3,7 +3,8 @@
  * TranslateSql moves a Top count to a LIMIT at the end of its own statement or subquery and
  * rewrites dates, leaving quoted text, comments, identifiers and Top ... Percent alone.
  * ParseSingleTableSelect takes apart a select over exactly one table, and QuoteSqlText and
- * QuoteIdentifier build quoted literals and names.
+ * QuoteIdentifier build quoted literals and names. UnquoteSqlText reads the value back out of a
+ * quoted literal, and IndexName derives an index's name from its table and columns.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,31 @@
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
+TEST(UnquoteSqlText, ReadsTheValueOfAColumnDefault) {
+  struct Case {
+    const char* literal;
+    const char* value;
+  };
+  // Only quoted text at the very start is unquoted, and a cast after it is dropped. A default that
+  // starts with anything else stays whole, even when it has quoted text further on.
+  const Case cases[] = {
+      {"'a''b'", "a'b"},
+      {"'a''b'::citext", "a'b"},
+      {"'''a'''", "'a'"},
+      {"0", "0"},
+      {"nextval('ids'::regclass)", "nextval('ids'::regclass)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnquoteSqlText(c.literal), c.value) << c.literal;
+  // What QuoteSqlText wraps comes back unchanged.
+  EXPECT_EQ(UnquoteSqlText(QuoteSqlText("it's --x")), "it's --x");
+}
+
+TEST(IndexName, JoinsTableAndColumnsWithUnderscores) {
+  EXPECT_EQ(IndexName("news", "title"), "ix_news_title");
+  // A comma and a blank each separate two columns.
+  EXPECT_EQ(IndexName("news", "a,b"), "ix_news_a_b");
+  EXPECT_EQ(IndexName("news", "a b"), "ix_news_a_b");
+}
+
 }  // namespace
 }  // namespace zefra::host
